The SMS dialog tests look at stored settings mostly within one dialog and one showing, so a save that damages a neighbouring carrier's list, or a tick that is lost after closing, could slip through. The failed-save test also saves an empty list, so its check for an empty result proves nothing. Please cover saving for all four carriers next to other stored settings, closing the carrier editor without any trace, carrier ticks surviving a close, ticking again after a clear, and a second save succeeding once writes work again. The dialogs' behaviour must stay as it is.

The SMS dialogs share one settings file. The active prefix list sits in sms_filter_all, and each carrier has its own section with a prefix list and a ticked flag. The gateway account lives in the same file. A save from one dialog therefore opens a file that holds other dialogs' values as well, and the tests should show that those values survive.

The clearest weakness is in the failed-save test. It stores 133 as the active list, calls clear() on rule->lstNumber, and then expects rule->Result() to equal QString() after the failure. An empty list joined as text is also an empty string. If the dialog wrongly set its result before finding out that the save failed, this check would still pass.

I fix that by making the pending list non-empty. The stored list becomes 133,199, and the test selects 199 and clicks btnDelete, so the dialog is about to store 133. Under the present lines, a result assigned too early gives an empty string and passes. Under the new lines the same mistake gives 133 where the test expects an empty string, so it fails. The stored value must still read 133,199, which differs from both the pending list and an empty one.

I considered adding an item directly to rule->lstNumber instead. That would also give a non-empty list, but it bypasses the dialog's own controls. Removing a selected prefix with btnDelete is what a user does, and it leaves a shorter list that is easy to tell apart from the stored one.

The same test stops once it knows that both dialogs stayed open. Staying open matters because the user can try again, so the test should try again. After the failure I check that the rule list still shows 133 and that the carrier list still equals the defaults that were loaded. I then clear the hook and click both OK buttons outside the scope of FailingWrites.

The retry must show no message box. The rule dialog must end as Accepted with a result of 133, and the active list must now read 133. For carrier 3 I do not spell out the built-in prefixes. I keep the items shown after btnDefault in defaults, require that they are not empty, and compare the stored text with those items joined by commas. I make no claim about whether the carrier editor closes after the retry, because its header only says that it stores the list.

The next gap is isolation between carriers. CarrierPrefixDialog takes a carrier number from 1 to 4, and SetCarrier may change it before the dialog is shown. A wrong section number would write one carrier's prefixes over another's. I give carriers 1 to 4 the lists 131, 132, 133 and 134, and then run the editor once for each of them.

For carrier 2, for example, the dialog must open with 132. The test adds 182 and saves, and the stored text must become 132,182. At that moment carrier 1 must hold 131,181 from the previous pass, while carriers 3 and 4 must still hold 133 and 134. Comparing all four after every save catches a stray write in the pass that makes it, and the trace names the carrier being edited.

The same test also stores an account name in sms_config and 199 as the active list, and checks both at the end. Neither value belongs to the carrier editor, so a save that rebuilt the file from its own list alone would fail here. I construct the dialog without a number and call SetCarrier, because the header allows that and a carrier fixed too early would go unnoticed otherwise.

The close test currently checks one key: the list of carrier 1 is still 134 after btnClose. That says little about a flag or a section written by accident. XmlSettings exposes its document, and the document serialises in one fixed layout, so I compare the whole content before and after. I still keep the check on 134, since it states the expected value directly.

I also open a second editor for carrier 1, which must show 134 again rather than the discarded defaults. It is then cleared and closed with close(), which is the title-bar path in BaseForm. The stored content must again be identical. I limit this full comparison to the carrier editor. The rule dialog stores ticks while it is open, so a full comparison there would depend on details that I do not want to pin down.

Ticks need a case of their own. According to the header of PrefixRulesDialog, closing stores no list but ticks are stored as they change. With 199 active and 133,153 stored for carrier 3, ticking and closing must leave the flag at 1 and the active list at 199. The next dialog must open with the box ticked and show 133, 153 and 199. Unticking there and closing must leave 0, and a third dialog must show 199 alone. Throughout this, the carrier's own list has to stay 133,153.

The clear test ends once the active list is stored as empty text. What it leaves open is whether the carriers' own lists survived. I expect 131 and 132 to be stored still, a newly opened rule dialog to be empty, and a click on the first carrier's box to bring back 131. This separates clearing the active list from losing the data that feeds it.

These cases read the same few keys many times, so the fixture gets small helpers for a carrier's list, a carrier's flag, the active list and the whole content. They build the section name from literal text instead of calling smskeys::FilterSection. A renamed constant in the program would otherwise change both sides of a check at once, and the stored names would no longer be tested. Apart from the active-list check in the failed-save test, I leave the existing direct reads as they are, because rewriting them would add noise without making any check stronger. Outside the failed-save test, which keeps two dialogs open together, each dialog in these cases stays in a QPointer and is deleted before the next one opens, so no old window can influence the following step.

@@ -42,6 +42,17 @@
   void Write(const QString& section, const QString& key, const QString& value) {
     XmlSettings(SmsConfigFileName()).WriteString(section, key, value);
   }
+  // What the file holds for one carrier, 1 to 4. The section name is spelled out here, so the tests
+  // pin the stored names and do not follow the program's constants.
+  QString StoredPrefixes(int carrier) {
+    return Read(QStringLiteral("sms_filter%1").arg(carrier), QStringLiteral("sms_filter_number"));
+  }
+  QString StoredTick(int carrier) {
+    return Read(QStringLiteral("sms_filter%1").arg(carrier), QStringLiteral("sms_filter_checked"));
+  }
+  QString StoredActiveList() { return Read(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number")); }
+  // Every section and key in the fixed layout, to show that nothing at all was stored.
+  QByteArray StoredContent() { return XmlSettings(SmsConfigFileName()).Document().serialize(); }
   QStringList BoxTexts() const {
     QStringList texts;
     for (const MessageBoxRecord& record : hook.records()) texts << record.text;
@@ -140,15 +151,56 @@
   delete other.data();
 }
 
+TEST_F(SmsDialogTest, EachCarrierSavesOnlyItsOwnList) {
+  // The account and the active list share the file but belong to other dialogs.
+  Write(QStringLiteral("sms_config"), QStringLiteral("sms_name"), QStringLiteral("user1"));
+  Write(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number"), QStringLiteral("199"));
+  QStringList expected;
+  for (int carrier = 1; carrier <= 4; ++carrier) {
+    expected << QStringLiteral("13%1").arg(carrier);
+    Write(QStringLiteral("sms_filter%1").arg(carrier), QStringLiteral("sms_filter_number"), expected.last());
+  }
+  for (int carrier = 1; carrier <= 4; ++carrier) {
+    SCOPED_TRACE(carrier);
+    // The carrier may be set after construction, as long as the dialog is not shown yet.
+    QPointer<CarrierPrefixDialog> dialog = new CarrierPrefixDialog;
+    dialog->SetCarrier(carrier);
+    dialog->show();
+    EXPECT_EQ(Items(dialog->lstNumber), QStringList{expected[carrier - 1]});
+    dialog->edtNum->setText(QStringLiteral("18%1").arg(carrier));
+    dialog->btnAdd->click();
+    dialog->btnOK->click();
+    delete dialog.data();
+    expected[carrier - 1] += QStringLiteral(",18%1").arg(carrier);
+    // All four lists are compared after every save, so a stray write shows in the pass that made it.
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(StoredPrefixes(other), expected[other - 1]) << "stored list of carrier " << other;
+    }
+  }
+  EXPECT_EQ(Read(QStringLiteral("sms_config"), QStringLiteral("sms_name")), QStringLiteral("user1"));
+  EXPECT_EQ(StoredActiveList(), QStringLiteral("199"));
+}
+
 TEST_F(SmsDialogTest, CarrierEditorCloseStoresNothing) {
   Write(QStringLiteral("sms_filter1"), QStringLiteral("sms_filter_number"), QStringLiteral("134"));
+  const QByteArray before = StoredContent();
   QPointer<CarrierPrefixDialog> dialog = new CarrierPrefixDialog(1);
   dialog->show();
   dialog->btnDefault->click();
   // Close discards the defaults that were loaded, leaving the stored 134 untouched.
   dialog->btnClose->click();
   EXPECT_EQ(Read(QStringLiteral("sms_filter1"), QStringLiteral("sms_filter_number")), QStringLiteral("134"));
-  delete dialog.data();
+  EXPECT_EQ(StoredContent(), before);
+  delete dialog.data();
+
+  // The next editor shows the stored list again, and closing it by the title bar discards as well.
+  QPointer<CarrierPrefixDialog> again = new CarrierPrefixDialog(1);
+  again->show();
+  EXPECT_EQ(Items(again->lstNumber), QStringList{QStringLiteral("134")});
+  again->btnClear->click();
+  again->close();
+  EXPECT_EQ(StoredContent(), before);
+  delete again.data();
 }
 
 TEST_F(SmsDialogTest, RuleDialogMergesStoredTickedCarriersAndCloseKeepsTheActiveList) {
@@ -170,6 +222,40 @@
   EXPECT_EQ(Read(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number")), QStringLiteral("199"));
   EXPECT_EQ(Read(QStringLiteral("sms_filter1"), QStringLiteral("sms_filter_checked")), QStringLiteral("1"));
   delete dialog.data();
+}
+
+TEST_F(SmsDialogTest, RuleDialogTicksOutliveACloseButTheListDoesNot) {
+  Write(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number"), QStringLiteral("199"));
+  Write(QStringLiteral("sms_filter3"), QStringLiteral("sms_filter_number"), QStringLiteral("133,153"));
+  QPointer<PrefixRulesDialog> first = new PrefixRulesDialog;
+  first->show();
+  first->chk[2]->click();
+  first->btnClose->click();
+  // The tick was stored when it changed; the merged list was only shown.
+  EXPECT_EQ(StoredTick(3), QStringLiteral("1"));
+  EXPECT_EQ(StoredActiveList(), QStringLiteral("199"));
+  EXPECT_EQ(first->Result(), QString());
+  delete first.data();
+
+  // The next dialog finds the tick and merges the carrier's prefixes again.
+  QPointer<PrefixRulesDialog> second = new PrefixRulesDialog;
+  second->show();
+  EXPECT_TRUE(second->chk[2]->isChecked());
+  EXPECT_EQ(Items(second->lstNumber), (QStringList{"133", "153", "199"}));
+  second->chk[2]->click();
+  second->btnClose->click();
+  EXPECT_EQ(StoredTick(3), QStringLiteral("0"));
+  EXPECT_EQ(StoredActiveList(), QStringLiteral("199"));
+  delete second.data();
+
+  // With the tick gone only the active list is left to show.
+  QPointer<PrefixRulesDialog> third = new PrefixRulesDialog;
+  third->show();
+  EXPECT_FALSE(third->chk[2]->isChecked());
+  EXPECT_EQ(Items(third->lstNumber), (QStringList{"199"}));
+  // Ticking and unticking never touch the carrier's own list.
+  EXPECT_EQ(StoredPrefixes(3), QStringLiteral("133,153"));
+  delete third.data();
 }
 
 TEST_F(SmsDialogTest, RuleDialogTickingAndUntickingAndApply) {
@@ -217,17 +303,31 @@
   EXPECT_EQ(Read(QStringLiteral("sms_filter2"), QStringLiteral("sms_filter_checked")), QStringLiteral("0"));
   dialog->btnOK->click();
   EXPECT_EQ(Read(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number")), QString());
-  delete dialog.data();
+  // The carriers keep their own lists, so a later tick can bring the prefixes back.
+  for (int carrier : {1, 2}) EXPECT_EQ(StoredPrefixes(carrier), QStringLiteral("13%1").arg(carrier));
+  delete dialog.data();
+
+  QPointer<PrefixRulesDialog> again = new PrefixRulesDialog;
+  again->show();
+  EXPECT_EQ(again->lstNumber->count(), 0);
+  again->chk[0]->click();
+  EXPECT_EQ(Items(again->lstNumber), (QStringList{"131"}));
+  delete again.data();
 }
 
 TEST_F(SmsDialogTest, AFailedSaveIsToldAndKeepsTheDialogOpen) {
-  Write(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number"), QStringLiteral("133"));
+  Write(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number"), QStringLiteral("133,199"));
   QPointer<PrefixRulesDialog> rule = new PrefixRulesDialog;
   rule->show();
   QPointer<CarrierPrefixDialog> carrier = new CarrierPrefixDialog(3);
   carrier->show();
-  rule->lstNumber->clear();
+  // Both dialogs are about to store a changed list that is not empty, so a result set too early
+  // cannot pass for an empty one.
+  rule->lstNumber->findItems(QStringLiteral("199"), Qt::MatchExactly).first()->setSelected(true);
+  rule->btnDelete->click();
   carrier->btnDefault->click();
+  const QStringList defaults = Items(carrier->lstNumber);
+  EXPECT_FALSE(defaults.isEmpty());
   {
     vmtest::FailingWrites full;
     // Without failing writes in effect the test could not show a failed save, so it stops here.
@@ -244,9 +344,24 @@
   ASSERT_TRUE(rule && carrier);
   EXPECT_TRUE(rule->isVisible());
   EXPECT_TRUE(carrier->isVisible());
-  // After a failed save Result() stays empty and the stored active list keeps its earlier value.
+  // After a failed save Result() stays empty and the file keeps its earlier values.
   EXPECT_EQ(rule->Result(), QString());
-  EXPECT_EQ(Read(QStringLiteral("sms_filter_all"), QStringLiteral("sms_filter_number")), QStringLiteral("133"));
+  EXPECT_EQ(StoredActiveList(), QStringLiteral("133,199"));
+  EXPECT_EQ(StoredPrefixes(3), QStringLiteral("<none>"));
+  // The lists prepared by the user are still shown, ready for another try.
+  EXPECT_EQ(Items(rule->lstNumber), (QStringList{"133"}));
+  EXPECT_EQ(Items(carrier->lstNumber), defaults);
+
+  // Writes work again here, so the same buttons now store both lists without a message.
+  hook.clear();
+  rule->btnOK->click();
+  carrier->btnOK->click();
+  EXPECT_TRUE(hook.records().isEmpty());
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->result(), QDialog::Accepted);
+  EXPECT_EQ(rule->Result(), QStringLiteral("133"));
+  EXPECT_EQ(StoredActiveList(), QStringLiteral("133"));
+  EXPECT_EQ(StoredPrefixes(3), defaults.join(QLatin1Char(',')));
   delete rule.data();
   delete carrier.data();
 }
